The real-world file tests give each reader only complete files. A download or copy that stops early is an ordinary way for a file to go bad, yet whether the tests meet one depends on what the sample folders hold. Please also run the PNG, JPEG, TGA and OBJ samples cut short at several lengths. Each cut image must decode or be refused with a message, and one that ends before any picture data must be refused. Both OBJ parsers must agree on each cut. The printed summary should count the cut copies separately, leaving the existing counts as they are.

Today each test reads a sample and hands the complete bytes to a reader once, or twice for an OBJ file that is accepted. decodeChecked then verifies the contract: a refusal carries a message and leaves no pixels, and a success fills exactly its buffer. That contract matters most where the data ends too soon, and at present such input appears only if a sample happens to be damaged that way. The TGA and OBJ folders probably hold mostly sound files, so the end-of-data paths of those readers are the least exercised.

The samples themselves are the best raw material for this. Every one of them has real headers, real chunk or marker layouts and real line lengths, so cutting a sample produces a plausible broken file at no cost. Adding hand-made truncated files to the shared folder would be the alternative, but the folder is not part of the repository, and a fixed handful would cover far fewer layouts than cutting what is already there.

The lengths have to be few, because some samples may be large and each cut costs a full decode. I settle on one byte, a quarter, half, three quarters and all but the last byte, plus any lengths the caller adds. cutLengths drops zero and anything not shorter than the file, then sorts and removes duplicates. An empty file therefore gives no cuts: size - 1 wraps to a huge value there, and the filter discards it. A one-byte file gives no cuts either.

For images, the general contract is already written in decodeChecked, so checkCutImages calls it rather than repeating the checks. It passes a local Tally, because the tests assert minimums on decoded and compared, and cut copies must not help to reach them. Only the two new counters, cutDecoded and cutRefused, receive the result, and print shows them on a line of their own.

I do not want to demand that every cut is refused. A file that loses only its last byte may still hold the complete picture, and the decoders document that a JPEG is kept despite warnings that leave every block with its data. What can be demanded is that a start too short to contain any picture is refused. For PNG that is 33 bytes, the 8-byte signature and the 25-byte IHDR chunk. For JPEG it is the 2-byte start marker, and for TGA it is 17 bytes, one short of the 18-byte header.

Those three numbers are passed by the tests as noPicture, and that length is also one of the cuts. The one-byte cut falls under the same rule, so every sample that decodes has at least one cut that must be refused. A decoder that claimed success for everything could not pass.

When a cut does decode and the complete file did too, the width and height must match, since both come from a header that the cut leaves in place. I do not compare pixels in that case. What a decoder keeps of a picture with a damaged tail is its own policy, and these tests should not fix that policy by accident.

Take a TGA sample of 66 bytes: an 18-byte header and 4 by 4 pixels of 3 bytes. Under the present lines it is decoded once and decoded rises by one. With the change the same happens, and then the cuts of 1, 16, 17, 33, 50 and 65 bytes follow. The first three must be refused because they are not longer than 17. The others must satisfy decodeChecked, and any that decodes must still be 4 by 4.

OBJ needs a different check, because a text file cut anywhere is often still a valid, smaller file. The useful property there is documented by the reader: parseOBJ has an in-place fast path, parseOBJBuffered copies every line into a buffer, and both give the same results. The two are most likely to differ at the end of the data, where a line has no newline or a number stops halfway. So each cut goes through both, and I compare the return value, the faults and faultCount. For an accepted cut I also compare positions, the sizes of texCoords and normals, faceLines, and all the corner indices.

A cut can legitimately turn a good OBJ file into a refused one, when a face precedes the positions it names. The header says that false means such faces exist and that the reasons are in faults, so I expect faults to be empty exactly when the parse succeeds. That also covers a sample which is refused as a whole but has an acceptable beginning.

There is one more thing to pin for OBJ: the records before the cut must be those of the complete file. Only the last position may differ, because a line such as "v 0.5 1.25 2.75" can lose its final digit and still be a position. I therefore drop the last three floats and require the rest to equal the start of the complete file's positions. This is checked only if the complete file was accepted, since I should not rely on the contents of a refused ObjData.

The quarter points usually fall inside a line, so for OBJ I add two cuts around the first newline at or after the middle, one just before it and one just after. For the 32-byte file "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3", with a newline after each line, the cuts are 1, 8, 16, 23, 24 and 31 bytes. The 23-byte cut ends in "v 0 1 0" without its newline and should give nine floats, the first six of which are compared with the complete file. The 31-byte cut should still give the face, from both parsers. Under the present lines only the 32-byte form is parsed.

Each cut is copied into a vector of its own instead of passing a smaller size over the original buffer. With the original buffer, a read past the cut would land on valid bytes and go unnoticed. With a separate allocation a memory checker can report it. A SCOPED_TRACE with the cut length goes next to the file name, so that a failure can be reproduced from its message alone.

In the tests themselves little moves. The JPEG test returns early on refusal, so the result has to be held in a variable and the cuts run before that return; otherwise cuts of refused files would be skipped. The OBJ test reads the bytes only for accepted files at present, so that read moves up, and the later comparison uses the same bytes. The price is running time: up to six further decodes for an image and up to seven cuts, each parsed twice, for an OBJ file. That seems acceptable for a suite that is skipped where the samples are absent and not required.

@@ -3,6 +3,10 @@
 // TGA samples, OBJ models): every file decodes or is refused with a message,
 // none crashes, and PNG and JPEG pixels equal libpng's and TurboJPEG's own
 // decode wherever the reader's format rules give the same layout.
+//
+// Every file is also read cut short at a few lengths, as an interrupted download
+// or copy leaves it: a cut image decodes or is refused with a message too, and
+// the two OBJ parsers agree on each cut.
 //
 // The files are not in this repository. They are looked for in shared/realworld
 // beside the clone (where CI keeps them), then in $LB_REALWORLD_DIR; without
@@ -84,10 +88,13 @@
   int decoded = 0;
   int refused = 0;
   int compared = 0;
+  int cutDecoded = 0;  // copies cut short, which the counts above leave out
+  int cutRefused = 0;
   std::vector<std::string> notes;  // where the reference and the reader part ways, and why that is expected
   void print(const char* format) const {
     std::printf("%s: %d decoded, %d refused, %d compared with the reference decoder\n", format, decoded, refused,
                 compared);
+    std::printf("%s cut short: %d decoded, %d refused\n", format, cutDecoded, cutRefused);
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
   }
 };
@@ -140,6 +147,85 @@
   return channels == 4 ? PNG_FORMAT_RGBA : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
 }
 
+// The lengths to cut a file of `size` bytes to: one byte, a quarter, half, three
+// quarters, all but the last byte, and the `lengths` that the caller adds. Sorted,
+// each once; none is empty or the whole file.
+std::vector<size_t> cutLengths(size_t size, std::vector<size_t> lengths) {
+  lengths.insert(lengths.end(), {1, size / 4, size / 2, size - size / 4, size - 1});
+  lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
+                               [size](size_t length) { return length == 0 || length >= size; }),
+                lengths.end());
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Decodes cut copies of an image file, each in a buffer of its own size so that a
+// memory checker sees a read past the cut. The first `noPicture` bytes of the
+// format cannot hold a picture: cuts up to that length must be refused. `whole`
+// is what the uncut file gave (no pixels if it was refused); a cut that still
+// decodes has its width and height, which stand in the header.
+void checkCutImages(const fs::path& path, const Bytes& bytes,
+                    bool (*decode)(const unsigned char*, size_t, DecodedImage*, std::string*), size_t noPicture,
+                    const DecodedImage& whole, Tally* tally) {
+  Tally cuts;
+  for (const size_t length : cutLengths(bytes.size(), {noPicture})) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    const Bytes cut(bytes.begin(), bytes.begin() + length);
+    DecodedImage image;
+    std::string error;
+    if (!decodeChecked(path, cut, decode, &image, &error, &cuts)) continue;
+    EXPECT_GT(length, noPicture) << "decoded without any picture data";
+    if (whole.pixels.empty()) continue;
+    EXPECT_EQ(image.width, whole.width);
+    EXPECT_EQ(image.height, whole.height);
+  }
+  tally->cutDecoded += cuts.decoded;
+  tally->cutRefused += cuts.refused;
+}
+
+bool sameCorners(const lb_engine::MeshIndex& a, const lb_engine::MeshIndex& b) {
+  return std::equal(a.vertex, a.vertex + 3, b.vertex) && std::equal(a.texture, a.texture + 3, b.texture) &&
+         std::equal(a.normal, a.normal + 3, b.normal);
+}
+
+// Parses cut copies of an OBJ file with both parsers, which must agree, and
+// compares the positions with those of `whole`, what the uncut file gave. Two
+// more cuts lie just before and just after a line end near the middle.
+void checkCutObj(const Bytes& bytes, const lb_engine::ObjData& whole, Tally* tally) {
+  const size_t lineEnd =
+      static_cast<size_t>(std::find(bytes.begin() + bytes.size() / 2, bytes.end(), '\n') - bytes.begin());
+  for (const size_t length : cutLengths(bytes.size(), {lineEnd, lineEnd + 1})) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+    lb_engine::ObjData obj;
+    lb_engine::ObjData buffered;
+    const bool read = lb_engine::parseOBJ(cut.data(), cut.size(), "cut.obj", &obj, nullptr);
+    EXPECT_EQ(lb_engine::parseOBJBuffered(cut.data(), cut.size(), "cut.obj", &buffered, nullptr), read);
+    EXPECT_EQ(obj.faults.empty(), read);
+    EXPECT_EQ(buffered.faults, obj.faults);
+    EXPECT_EQ(buffered.faultCount, obj.faultCount);
+    if (!read) {
+      ++tally->cutRefused;
+      continue;
+    }
+    ++tally->cutDecoded;
+    EXPECT_EQ(buffered.positions, obj.positions);
+    EXPECT_EQ(buffered.texCoords.size(), obj.texCoords.size());
+    EXPECT_EQ(buffered.normals.size(), obj.normals.size());
+    EXPECT_EQ(buffered.faceLines, obj.faceLines);
+    EXPECT_TRUE(std::equal(buffered.faces.begin(), buffered.faces.end(), obj.faces.begin(), obj.faces.end(),
+                           sameCorners))
+        << "the parsers read different faces";
+    if (!whole.faults.empty()) continue;
+    // Only the last position can have lost digits to the cut.
+    const size_t kept = obj.positions.size() < 3 ? 0 : obj.positions.size() - 3;
+    ASSERT_LE(kept, whole.positions.size());
+    EXPECT_TRUE(std::equal(obj.positions.begin(), obj.positions.begin() + kept, whole.positions.begin()))
+        << "positions before the cut differ from the whole file's";
+  }
+}
+
 // Runs `check` on every file of `folder` with one of the extensions (the file's
 // name traced in any failure), then prints the tally under `format`.
 Tally checkEach(const fs::path& folder, std::vector<std::string> extensions, const char* format,
@@ -162,6 +248,8 @@
     DecodedImage image;
     std::string error;
     const bool decoded = decodeChecked(path, bytes, lb_engine::decodePNG, &image, &error, tally);
+    // The 8-byte signature and the 25-byte IHDR chunk hold no picture.
+    checkCutImages(path, bytes, lb_engine::decodePNG, 33, image, tally);
 
     // libpng's simplified reader on the same samples, in the reader's layout
     // where the reader decoded the file, else in the file's own.
@@ -197,7 +285,10 @@
     const Bytes bytes = readAll(path);
     DecodedImage image;
     std::string error;
-    if (!decodeChecked(path, bytes, lb_engine::decodeJPEG, &image, &error, tally)) return;
+    const bool decoded = decodeChecked(path, bytes, lb_engine::decodeJPEG, &image, &error, tally);
+    // The 2-byte start marker holds no picture.
+    checkCutImages(path, bytes, lb_engine::decodeJPEG, 2, image, tally);
+    if (!decoded) return;
     // TurboJPEG's header reader refuses a file on any warning; its decoder goes
     // on past warnings and fills every row. A fresh handle for each file: one
     // that has met a warning does not decode the next file alike.
@@ -226,7 +317,10 @@
   const Tally tally = checkEach(dir / "tga", {".tga"}, "TGA", [](const fs::path& path, Tally* tally) {
     DecodedImage image;
     std::string error;
-    decodeChecked(path, readAll(path), lb_engine::decodeTGA, &image, &error, tally);
+    const Bytes bytes = readAll(path);
+    decodeChecked(path, bytes, lb_engine::decodeTGA, &image, &error, tally);
+    // One byte short of the 18-byte header.
+    checkCutImages(path, bytes, lb_engine::decodeTGA, 17, image, tally);
   });
   EXPECT_GT(tally.decoded, 0);
 }
@@ -237,6 +331,8 @@
     lb_engine::ObjData obj;
     const lb_engine::ObjFileResult result = lb_engine::loadOBJFile(path.string().c_str(), &obj, nullptr);
     ASSERT_NE(result, lb_engine::ObjFileResult::kUnreadable);
+    const Bytes bytes = readAll(path);
+    checkCutObj(bytes, obj, tally);
     if (result == lb_engine::ObjFileResult::kInvalid) {
       // The reasons, which the caller's fatal message carries.
       EXPECT_FALSE(obj.faults.empty()) << "refused without a reason";
@@ -252,7 +348,6 @@
         ASSERT_TRUE(v >= -1 && v < positions) << "face names position " << v;
       }
     // The line-buffer reader agrees with the in-place fast path.
-    const Bytes bytes = readAll(path);
     lb_engine::ObjData buffered;
     ASSERT_TRUE(lb_engine::parseOBJBuffered(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "x.obj",
                                             &buffered, nullptr));
